The evaluator profile tests share one temporary folder for the whole run, so each test function and data row begins with whatever files the previous one left. The save test therefore never states whether it creates a profile or overwrites one, and its result can depend on row order. Every test function and data row should start in an empty folder of its own. First saves, saves over a longer profile, refused saves with no profile yet, and reads from a folder without the file should be checked explicitly. The program itself stays unchanged.

The fixture holds a QTemporaryDir as a plain member, and profile() always returns Perfil/perfil.id inside it. QTest uses one test object for the whole run, so that folder lives as long as the object does. Whatever one row leaves in it is the starting state of the next row.

The comment on the member accepts this, and justifies it by saying that each test writes its starting content before using it. That is not true of save(). It only makes the folder, calls EvaluatorProfile::save and compares the bytes. If an earlier row leaves a perfil.id there, save() overwrites it. If save() runs alone, it creates the file. These are two different situations, and the test neither chooses between them nor says which one it means.

Take the values "A", "B" and "C", for which the expected bytes are the 8 bytes "A ;B ;C ". Suppose a faulty save opened the file without truncating it. Under the present lines, that fault shows only if the leftover file is longer than 8 bytes. With a shorter leftover, or with none, the comparison passes. So whether the test catches the fault depends on the order and the selection of the rows, which is a defect in the test and not in the program.

I want init() to give each test function and each data row a new folder. QTest calls a slot with that name before every one of them, so no test has to remember to clean up. The member becomes a std::unique_ptr to a QTemporaryDir, because a QTemporaryDir cannot be assigned a new folder. Resetting the pointer destroys the old object, and its destructor removes the old folder with its files. The last folder goes when the test object is destroyed.

I could instead keep the plain member and delete perfil.id at the start of save(). That repairs one test and leaves the rule to the next author's memory. It would also miss any other file in the folder. Emptying the shared folder in init() is closer, but it needs a recursive clean-up by hand, which QTemporaryDir already does by itself.

init() is also the right place to check isValid(). At present the fixture lines hold the folder without checking that it could be created, so a full or read-only temporary location would appear as a puzzling failure in some later check. With QVERIFY2 and errorString(), the failure names its cause, and QTest does not run the body of that test. One limit follows from the pointer: the _data functions run before init(), so they must not build paths from m_dir. The comment on the members should say so.

Isolation alone would take something away. Today a long leftover followed by a short row does exercise overwriting, even if only by accident. With a new folder per row, save() would always create the file, and that accidental coverage would disappear. So save() has to do both steps openly: first save where no profile exists, then save over a profile that is longer than the expected bytes.

For the second step I build the earlier content as the expected bytes followed by "left over". With "A", "B" and "C" that is the 17 bytes "A ;B ;C left over", and the file must come back to the 8 bytes "A ;B ;C ". A save without truncation leaves 17 bytes and fails the comparison. A save that returns true but writes nothing fails as well, because the earlier content always differs from the expected bytes. Both hold for any row and in any order.

After the first save I also want the folder listing to be exactly perfil.id. The failed-save test already makes that check after its own failure. In the shared folder, however, a stray file from an earlier successful save would be blamed on the failed one. With separate folders, each listing speaks only for its own test, so the successful save needs its own check. I expect it to hold, since the present listing probably already covers files left by the earlier saves on Unix.

The refused values have a similar gap. That test writes a 15-byte profile, asks for a save that must be refused, and compares the bytes. A refusal that left a temporary file beside the profile would pass, and the case with no profile yet is not tried. The header promises that nothing is written when a value is not storable. So for "A;B", "C" and "D" in an empty folder, save must return false and the listing must stay empty. The existing check on the stored bytes then follows unchanged.

Reading needs one addition too. missingFileIsNoProfile() uses a path whose folder is missing as well, so it does not separate the two conditions. In a new folder I can make Perfil without a file in it and expect the same answer: read returns false and the list still holds "kept". The header states that read returns false when the file does not exist, so this asks for no new behaviour.

The remaining work is mechanical. Uses of m_dir become pointer accesses, including the paths with taken and none in the failed-save test, whose checks keep their meaning. A small profileFolder() helper replaces the repeated derivation of the folder from profile(). The reset uses plain new, so beyond std::unique_ptr and its header nothing here asks for a newer language standard. After the change, I should run the whole test and also save() alone, since both must now start from the same state.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class EvaluatorProfileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void read_data();
     void read();
     void missingFileIsNoProfile();
@@ -26,11 +29,19 @@
     void chosenProfile();
 
 private:
-    // The QTemporaryDir is a member, so this path and its file persist across the data rows and
-    // tests; each test writes its starting content before using it.
-    QString profile() const { return m_dir.filePath("Perfil/perfil.id"); }
-    QTemporaryDir m_dir;
+    // init() makes a new, empty folder for every test function and data row, so no test sees the
+    // files of another. The _data functions run before init() and must not use these paths.
+    QString profileFolder() const { return m_dir->filePath("Perfil"); }
+    QString profile() const { return m_dir->filePath("Perfil/perfil.id"); }
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void EvaluatorProfileTest::init()
+{
+    // Destroying the previous QTemporaryDir removes its folder and the files in it.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void EvaluatorProfileTest::read_data()
 {
@@ -65,8 +76,13 @@
 void EvaluatorProfileTest::missingFileIsNoProfile()
 {
     QStringList got{"kept"};
-    QVERIFY(!EvaluatorProfile::read(m_dir.filePath("none/perfil.id"), &got));
+    // Neither the folder nor the file exists.
+    QVERIFY(!EvaluatorProfile::read(m_dir->filePath("none/perfil.id"), &got));
     // A failed read leaves the output list as it was.
+    QCOMPARE(got, QStringList{"kept"});
+    // The folder exists, and only the file is missing.
+    QVERIFY(QDir().mkpath(profileFolder()));
+    QVERIFY(!EvaluatorProfile::read(profile(), &got));
     QCOMPARE(got, QStringList{"kept"});
 }
 
@@ -88,7 +104,18 @@
 {
     QFETCH(QStringList, values);
     QFETCH(QByteArray, bytes);
-    QVERIFY(QDir().mkpath(QFileInfo(profile()).path()));
+    QVERIFY(QDir().mkpath(profileFolder()));
+
+    // The first save: there is no profile yet, and save creates that one file only.
+    QVERIFY(!QFileInfo::exists(profile()));
+    QVERIFY(EvaluatorProfile::save(profile(), values[0], values[1], values[2]));
+    QCOMPARE(readFile(profile()), bytes);
+    QCOMPARE(filesIn(profileFolder()), QStringList{"perfil.id"});
+
+    // A later save: the earlier profile is longer than the new one, whatever the row, so a save
+    // that writes nothing or leaves the old end in place shows in the bytes.
+    const QByteArray earlier = bytes + QByteArray("left over");
+    QVERIFY(writeFile(profile(), earlier));
     QVERIFY(EvaluatorProfile::save(profile(), values[0], values[1], values[2]));
     QCOMPARE(readFile(profile()), bytes);
 }
@@ -133,14 +160,14 @@
     }
     QCOMPARE(readFile(profile()), QByteArray("Acme ;Ana ;Rui "));
     // The failed save leaves no temporary or partial file beside the profile.
-    QCOMPARE(filesIn(QFileInfo(profile()).path()), QStringList{"perfil.id"});
+    QCOMPARE(filesIn(profileFolder()), QStringList{"perfil.id"});
 #endif
     // A folder where the file should be, or no folder at all.
-    QVERIFY(QDir().mkpath(m_dir.filePath("taken/perfil.id")));
-    QVERIFY(!EvaluatorProfile::save(m_dir.filePath("taken/perfil.id"), "A", "B", "C"));
-    QVERIFY(!EvaluatorProfile::save(m_dir.filePath("none/perfil.id"), "A", "B", "C"));
+    QVERIFY(QDir().mkpath(m_dir->filePath("taken/perfil.id")));
+    QVERIFY(!EvaluatorProfile::save(m_dir->filePath("taken/perfil.id"), "A", "B", "C"));
+    QVERIFY(!EvaluatorProfile::save(m_dir->filePath("none/perfil.id"), "A", "B", "C"));
     // save does not create a missing folder.
-    QVERIFY(!QFileInfo::exists(m_dir.filePath("none")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("none")));
 }
 
 void EvaluatorProfileTest::valuesThatWouldShiftTheFieldsAreNotSaved_data()
@@ -159,6 +186,13 @@
 void EvaluatorProfileTest::valuesThatWouldShiftTheFieldsAreNotSaved()
 {
     QFETCH(QStringList, values);
+
+    // With no profile yet, a refused save creates neither the profile nor any other file.
+    QVERIFY(QDir().mkpath(profileFolder()));
+    QVERIFY(!EvaluatorProfile::save(profile(), values[0], values[1], values[2]));
+    QCOMPARE(filesIn(profileFolder()), QStringList());
+
+    // A profile that is already there keeps its bytes.
     QVERIFY(writeFile(profile(), "Acme ;Ana ;Rui "));
     QVERIFY(!EvaluatorProfile::save(profile(), values[0], values[1], values[2]));
     QCOMPARE(readFile(profile()), QByteArray("Acme ;Ana ;Rui "));
